An H.264 recording is refused with E_OUTOFMEMORY when the process cannot start all the encoder and lookahead threads chosen for it, even if it could start most of them. A host close to its thread limit therefore gets no file, although a slower encoder would still record. In that situation H.264 should open with as many threads as there is room for, and leave some for the rest of the recording. It should be refused only when not even one frame thread and one lookahead thread can start. Where the chosen threads do start, the encoder settings must stay as they are.

The H.264 branch of `Open` treats the thread choice as all or nothing. It adds `threads.frame_threads` and `threads.lookahead_threads`, asks `ThreadsCanStart` whether that many threads start, and returns `E_OUTOFMEMORY` if they do not. The counts themselves come from `EncoderThreadsForNextOpen`, which works from the picture size, the processors and the open recordings. It probably knows nothing about how close the process is to a thread limit.

The check itself is sound and I want to keep it. libx264 fails to open and leaks its set-up when one of its threads cannot start, so proving beforehand that the threads start is right. What is wrong is the conclusion drawn from a failed probe. It means that this count does not fit, not that H.264 cannot run. The HEVC side already makes that distinction, because `X265Params::Choose` falls back to fewer frame threads when there is no room for the preferred set.

The rest of the recording also copes with a shortage. `BoundedWorker`, which drives both the encoding thread and the conversion bands, works a job on the posting thread when its own thread cannot start. The H.264 open is therefore the one step here that turns a shortage of threads into a refused recording, and the fallback belongs there.

The simplest fallback is to halve both counts until the probe succeeds. I decide against it because it can undershoot badly: with 12 frame threads wanted and room for 11, halving lands on 6. A binary search over the number of frame threads costs only a few more probes, and it runs only after the preferred count has failed. It finds the largest count that passes, provided the room does not change meanwhile. I scale the lookahead threads in proportion and keep at least one, since the existing comment explains that a single lookahead thread can pace the whole encoder at 1080p.

Another possibility is to call `avcodec_open2` and try again with fewer threads when it fails. That goes against the reason for probing first, because a failed libx264 open leaks. It would also mean reusing or rebuilding a codec context after a failed open. Probing before the only open avoids both problems.

Taking every last thread for libx264 would be a poor use of a small allowance. The encoding thread and at least one conversion thread start later, and without them that work falls on the thread that posts it. So while searching I ask for two more threads than libx264 itself needs, through `kThreadsBesideH264`. In the reduced case I also set the conversion to one thread, so that slice threads do not use up the room the encoding thread needs.

The lowest step does not include those two extra threads. `FitH264Threads` first checks that one frame thread and one lookahead thread start, and if they do not, it returns false and `Open` returns `E_OUTOFMEMORY` as it does now. If two threads start but four do not, the recording opens on that minimum, and whatever cannot get a thread runs on its caller. That is slow, but it still produces a file, which is better than a refusal.

There is a further thread to account for. When libx264 buffers pictures for a threaded lookahead, it starts one more thread for it, and the sum that is probed does not mention that thread. In the reduced case I therefore set `sync_lookahead` to 0, which turns the threaded lookahead off and keeps the probed number honest. The existing test for `sync_lookahead >= 0` already writes a 0 into the parameters, so the formatting needs no new case.

Take a choice of 8 frame threads and 2 lookahead threads, with `sync_lookahead` at -1, in a process that can start 7 more threads. Today `ThreadsCanStart(10)` is false and the caller gets `E_OUTOFMEMORY`. With the fallback, the minimum of 2 passes and the search tries 4 frame threads. Scaling gives 1 lookahead thread, and 4 + 1 + 2 makes 7, which fits. It then tries 6 frame threads, which need 9, and 5, which need 8, and both fail. The encoder opens with `thread_count` 4 and the parameters `log=-1:lookahead-threads=1:sync-lookahead=0`, and the conversion uses one thread.

With the same choice in a process that can start all 10 threads, the first probe succeeds and `FitH264Threads` returns without touching anything. `thread_count` is 8, the parameters are `log=-1:lookahead-threads=2`, and the conversion keeps the count from `ConversionThreads`. I do not apply the two extra threads to this first probe, because that would reduce encoders that open at full size today.

Small choices need care at the ends of the search. With one frame thread and three lookahead threads, a failed first probe leads to the minimum of one and one, and the loop does not run because `fits` and `fails` are both 1. With two frame threads there is no value strictly between 1 and 2, so the minimum is used there too. The division by `chosen.frame_threads` happens only inside the loop, where that count is at least 3, so it cannot divide by zero.

The probe remains a snapshot. The host can start threads between the last successful probe and the open, and then `avcodec_open2` can still fail, just as it can after the present single probe. Each successful step stores its counts at once, so a later failed probe for a larger count does not disturb them. The search needs no retry logic beyond that.

With the counts now variable, I also move the writing of the libx264 options out of `Open` into `SetH264Options`. The preset, the profile, the parameter string and the constant quality keep their values and their order. `Open` is then left with deciding whether the encoder has room, setting `thread_count` and handing over the counts that were settled. `threads` and `conversion_threads` lose their `const`, since the H.264 branch may lower them, while the HEVC branch only reads the first.

A test should limit the threads of a child process and open an H.264 writer there at three levels: enough room for everything, room for only part of it, and room for none. The first should open with the usual settings, the second should produce a complete, playable file, and the third should still return `E_OUTOFMEMORY`. For the middle level I would check the number of pictures and their times rather than exact bytes, because the thread count can influence what libx264 decides. The exact limit has to be set relative to the threads the test process already runs.

@@ -39,6 +39,10 @@
 // How far ahead of the clock a live host's times may run (100-ns units):
 // a host's frames come unevenly.
 constexpr int64_t kLiveLead = kSampleUnitsPerSecond / 4;
+
+// Threads left free beside an H.264 encoder that had to be given fewer than
+// chosen: the one that sends it the pictures, and one for their conversion.
+constexpr int kThreadsBesideH264 = 2;
 
 // N*1000/1001 frames a second, with N*1000 ticks a second short enough that
 // the longest sample the file holds still fits its 31 bits.
@@ -85,6 +89,64 @@
     if (past <= tolerance) return ticks - past;
     if (frame - past <= tolerance) return ticks + (frame - past);
     return ticks;
+}
+
+// The threads an H.264 encoder needs to start before it opens.
+int H264ThreadCount(const EncoderThreads& threads) { return threads.frame_threads + threads.lookahead_threads; }
+
+// The choice cut down to these counts. A threaded lookahead is a thread
+// more, which the count above leaves out: a cut-down encoder goes without.
+EncoderThreads FewerThreads(EncoderThreads threads, int frame_threads, int lookahead_threads) {
+    threads.frame_threads = frame_threads;
+    threads.lookahead_threads = lookahead_threads;
+    threads.sync_lookahead = 0;
+    return threads;
+}
+
+// libx264 does not open when one of its threads cannot start, where a
+// slower encoder would still record. When those chosen do not all start,
+// they become the most frame threads that do, with lookahead threads in
+// proportion, and the conversion keeps to one thread. False when not even
+// one thread of each kind starts.
+bool FitH264Threads(EncoderThreads* threads, int* conversion_threads) {
+    const EncoderThreads chosen = *threads;
+    if (ThreadsCanStart(H264ThreadCount(chosen))) return true;
+    *threads = FewerThreads(chosen, 1, 1);
+    if (!ThreadsCanStart(H264ThreadCount(*threads))) return false;
+    *conversion_threads = 1;
+    int fits = 1, fails = chosen.frame_threads;
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        const int lookahead = std::max(1, chosen.lookahead_threads * middle / chosen.frame_threads);
+        const EncoderThreads fewer = FewerThreads(chosen, middle, lookahead);
+        if (ThreadsCanStart(H264ThreadCount(fewer) + kThreadsBesideH264)) {
+            *threads = fewer;
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return true;
+}
+
+// What libx264 is opened with, besides the context's own fields.
+void SetH264Options(AVDictionary** options, const EncoderThreads& threads, int64_t bit_rate) {
+    // superfast rather than veryfast: live 1080p has to keep up on a
+    // two-core machine; it still codes in High profile.
+    av_dict_set(options, "preset", "superfast", 0);
+    av_dict_set(options, "profile", "high", 0);
+    // Left to itself x264 gives few frame threads a single lookahead
+    // thread, which then paces the whole encoder at 1080p.
+    // Written without allocating: the options already hold memory.
+    // log=-1: libx264 formats none of its reports and statistics.
+    char params[80];
+    if (threads.sync_lookahead >= 0)
+        std::snprintf(params, sizeof params, "log=-1:lookahead-threads=%d:sync-lookahead=%d",
+                      threads.lookahead_threads, threads.sync_lookahead);
+    else
+        std::snprintf(params, sizeof params, "log=-1:lookahead-threads=%d", threads.lookahead_threads);
+    av_dict_set(options, "x264-params", params, 0);
+    if (bit_rate == 0) av_dict_set(options, "crf", "23", 0);
 }
 
 }  // namespace
@@ -139,8 +201,9 @@
     period_ = std::max<int64_t>(1, av_rescale_q(1, AVRational{format.rate_den, format.rate_num}, encoder_->time_base));
     interval_ = period_;
 
-    const EncoderThreads threads = EncoderThreadsForNextOpen(format.codec, encoder_->width, encoder_->height);
-    const int conversion_threads = ConversionThreads();
+    // Both may be lowered for H.264, where the process is short of threads.
+    EncoderThreads threads = EncoderThreadsForNextOpen(format.codec, encoder_->width, encoder_->height);
+    int conversion_threads = ConversionThreads();
     AVDictionary* options = nullptr;
     if (hevc) {
         // superfast with the tools of x265_params.cpp: at the same bitrate it
@@ -160,27 +223,12 @@
         }
         av_dict_set(&options, "x265-params", x265_.text(), 0);
     } else {
-        if (!ThreadsCanStart(threads.frame_threads + threads.lookahead_threads)) {
+        if (!FitH264Threads(&threads, &conversion_threads)) {
             av_dict_free(&options);
             return E_OUTOFMEMORY;
         }
         encoder_->thread_count = threads.frame_threads;
-        // superfast rather than veryfast: live 1080p has to keep up on a
-        // two-core machine; it still codes in High profile.
-        av_dict_set(&options, "preset", "superfast", 0);
-        av_dict_set(&options, "profile", "high", 0);
-        // Left to itself x264 gives few frame threads a single lookahead
-        // thread, which then paces the whole encoder at 1080p.
-        // Written without allocating: the options already hold memory.
-        // log=-1: libx264 formats none of its reports and statistics.
-        char params[80];
-        if (threads.sync_lookahead >= 0)
-            std::snprintf(params, sizeof params, "log=-1:lookahead-threads=%d:sync-lookahead=%d",
-                          threads.lookahead_threads, threads.sync_lookahead);
-        else
-            std::snprintf(params, sizeof params, "log=-1:lookahead-threads=%d", threads.lookahead_threads);
-        av_dict_set(&options, "x264-params", params, 0);
-        if (format.bit_rate == 0) av_dict_set(&options, "crf", "23", 0);
+        SetH264Options(&options, threads, format.bit_rate);
     }
     // libx265 moves the threads it starts onto every processor of their
     // NUMA node: they are put back on this thread's.
